The alignment test sheet takes the label type's numbers as they come. A label type with no width or height prints collapsed outlines on top of each other, with the text lines placed from them. One with too many rows draws outlines beyond the paper without a word, and if the first label lies off the page, the text about the sheet is lost with it. The test sheet should still print in these cases, with its text on the page, and should tell the operator when outlines are missing or run past the edge. Sheets that fit must print as they do today.

The test sheet exists so that an operator can hold it against a real label sheet and read off the drift. That works only if what is printed can be trusted. `DrawSheet` takes a `SheetGeometry` from the state and goes straight into a loop over `CellsPerSheet()`, drawing a box and a cross for each cell. Nothing between those two steps asks whether the numbers describe labels that lie on a page.

Those numbers are ordinary settings. The boxes for top margin, height, width and rows start out empty in the main window, and the state fields behind them start at 0, so a label type that was never set up probably arrives here with zeros. A mistyped value arrives the same way. The operator who prints a test sheet is often the one still working out those settings, so this is a likely moment to meet bad ones.

With width 0 and row pitch 0, the present box runs from `place.left, place.top` to the same point. Every row then collapses onto the first one, and the crosses of a column are all drawn on one spot. The four text lines start 200 twips below the first cell's top, so with a top margin of 0 they land at 200, probably among the numbers of the top ruler. The result looks like a printer fault, and nothing on the paper says that the label type has no size.

The second case is a sheet that is too long. Take a top margin of 470, a height of 1430, a width of 3830, columns at 100, 4000 and 7970, and 12 rows instead of 10. Row 11 starts at 14770 and ends at 16200, while the page ends at 15840, so its outlines have no bottom edge on paper. Row 12 starts at 16200 and is not on the page at all. Today all 36 cells are drawn without comment, and the operator sees a strange last row with no explanation.

Under the new lines the same 36 cells give 30 whole outlines. The three cells of row 11 are still drawn as far as the paper goes, because a partial outline is useful to look at. The loop ends at the first cell of row 12. A fifth text line then reads "outlines past the page's edge: 6 of 36". For the zero-sized label type no cells are drawn, and the fifth line reads "no outlines: label width 0, height 0 twips".

I considered refusing to print and showing a message box instead. That would turn a call that succeeds today into a failure, and it would withhold the rulers, which are still good for measuring shift and scale without any label outline. A note on the paper keeps the useful part and stays with the sheet when the operator carries it to the workstation. It also leaves the return value and the existing failure message with the meaning they have now.

I also considered correcting the numbers, for example by capping the rows at what fits. That would make the test sheet disagree with the label run, which probably uses the same geometry, and would hide the very setting that needs mending. So the outlines stay where the settings put them, and the sheet only reports the mismatch.

Counting the whole cells, rather than the bad ones, lets the loop stop early. Cells are numbered row by row, and the row pitch is known to be positive once `HasLabelSize` has passed, so tops never decrease. The first cell whose top is at or below the page's bottom edge therefore means that no later cell is on the page, and the total minus the whole ones gives the right count without visiting the rest. With 100000 rows of the same label type, the present loop draws 300000 cells, while the new one ends at row 12.

A column placed wholly off the right edge, or a row above the top edge because of a negative margin, cannot end the loop, since later cells may still be on the page. Those cells are skipped and count as past the edge. One detail differs here: a cross sits `kFirstLineAbove` above its cell, so a cell that starts exactly at the bottom edge loses a cross that would have been just on the paper. I accept that, because a cross for a label that has no place on the page misleads more than it helps.

The comparisons need care at the edges. A cell that ends exactly at 15840 fits, so `FitsPage` uses `<=` on the far sides and `>=` on the near ones. `TouchesPage` is strict, so a cell that only shares an edge with the page is not drawn. I judge the outline itself, which spans the full row pitch, and the message speaks of outlines rather than labels, because the printed label may be a little shorter than the pitch.

The text needs its own check, because it follows the first cell. With a top margin of 20000 the lines start at 20200 today and are lost, including the alignment values the operator needs. `NotesPlace` keeps the present spot, `indent + 150` across and 200 down, whenever the label has a size and the block has room on the page from there. Otherwise it moves the block to an inch from both edges, which should be clear of the rulers. The room of 2880 by 1200 twips is an estimate for a few lines of 8 point text, not a measurement, so a very long printer name could still run on as it can now.

For a label type that fits, the coordinates and order of boxes, crosses and text remain the same, and the note is empty, so no fifth line is printed. The list of lines has to become a `std::vector` because its length now varies. The main window's handler passes only the alignment and is not affected. Existing tests expect `PrintTestSheet` to succeed with an ordinary alignment, and that should still hold, since none of the new conditions throws.

Tests should pin a fitting sheet to exactly four text lines at today's position, and the 12-row example to its 6 of 36 line and 33 boxes. They should also check that a zero width or height returns true with no boxes and the note at 1440, and that a first cell beyond the page still leaves the text on it. A last row ending exactly on the bottom edge is worth one case too, because an off-by-one there would put a false warning on a good sheet.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/page_printed.h"
 #include "printing/label_drawing.h"
@@ -15,6 +17,11 @@
 constexpr double kTick = 57;  // 1 mm
 constexpr double kHalfCentimetreTick = 113;
 constexpr double kCentimetreTick = 170;
+// The room the lines about the sheet need on the page, about; and how far from the page's left
+// and top edges they go, clear of the rulers, when the first cell does not give them that room.
+constexpr double kNotesWidth = 2880;
+constexpr double kNotesHeight = 1200;
+constexpr double kNotesAside = 1440;
 
 std::string Millimetres(double mm) {
     char text[16];
@@ -58,6 +65,63 @@
     s.Line(x, y - kCrossArm, x, y + kCrossArm);
 }
 
+// A label type that was never set up, or set up wrongly, has no label to outline.
+bool HasLabelSize(const SheetGeometry& sheet) {
+    return sheet.width > 0 && sheet.rowPitch > 0;
+}
+
+// Some of the cell at `place` is on the page.
+bool TouchesPage(const SheetGeometry& sheet, LabelPlace place) {
+    return place.left < kSheetWidth && place.left + sheet.width > 0 &&
+           place.top < kSheetHeight && place.top + sheet.rowPitch > 0;
+}
+
+// All of the cell at `place` is on the page.
+bool FitsPage(const SheetGeometry& sheet, LabelPlace place) {
+    return place.left >= 0 && place.left + sheet.width <= kSheetWidth && place.top >= 0 &&
+           place.top + sheet.rowPitch <= kSheetHeight;
+}
+
+// The outline and the cross of each cell that is on the page, if only in part. Returns how many
+// cells are on it whole. The labels must have a size.
+long DrawCells(Surface& s, const SheetGeometry& sheet, double indent) {
+    const long cells = sheet.CellsPerSheet();
+    long whole = 0;
+    for (long cell = 1; cell <= cells; ++cell) {
+        const LabelPlace place = sheet.Cell(cell);
+        // Cells go row by row down the sheet: none after this one is on the page either.
+        if (place.top >= kSheetHeight) break;
+        if (!TouchesPage(sheet, place)) continue;
+        s.Line(place.left, place.top, place.left + sheet.width, place.top + sheet.rowPitch, true);
+        Cross(s, place.left + indent, place.top - kFirstLineAbove);
+        if (FitsPage(sheet, place)) ++whole;
+    }
+    return whole;
+}
+
+// What is wrong with the outlines, for the operator; "" when all of them are on the page whole.
+std::string OutlinesNote(const SheetGeometry& sheet, long whole) {
+    if (!HasLabelSize(sheet)) {
+        return "no outlines: label width " + std::to_string(long(sheet.width)) + ", height " +
+               std::to_string(long(sheet.rowPitch)) + " twips";
+    }
+    const long cells = sheet.CellsPerSheet();
+    if (whole == cells) return "";
+    return "outlines past the page's edge: " + std::to_string(cells - whole) + " of " +
+           std::to_string(cells);
+}
+
+// Where the lines about the sheet start: in the first cell, or near the page's corner when they
+// would not be on the page there.
+LabelPlace NotesPlace(const SheetGeometry& sheet, double indent) {
+    const LabelPlace first = sheet.Cell(1);
+    const LabelPlace notes{first.left + indent + 150, first.top + 200};
+    const bool room = HasLabelSize(sheet) && notes.left >= 0 && notes.top >= 0 &&
+                      notes.left + kNotesWidth <= kSheetWidth &&
+                      notes.top + kNotesHeight <= kSheetHeight;
+    return room ? notes : LabelPlace{kNotesAside, kNotesAside};
+}
+
 void DrawSheet(App& app, Surface& s, const PrinterAlignment& asked) {
     const AppState& st = app.st;
     // What the printer's page is moved and stretched by, as it says on the sheet.
@@ -73,15 +137,9 @@
 
     const SheetGeometry sheet = SheetGeometry::Of(st);
     const double indent = LabelTextIndent(st.NoPhoto != 1);
-    for (long cell = 1; cell <= sheet.CellsPerSheet(); ++cell) {
-        const LabelPlace place = sheet.Cell(cell);
-        s.Line(place.left, place.top, place.left + sheet.width, place.top + sheet.rowPitch, true);
-        Cross(s, place.left + indent, place.top - kFirstLineAbove);
-    }
+    const long whole = HasLabelSize(sheet) ? DrawCells(s, sheet, indent) : 0;
 
-    const LabelPlace first = sheet.Cell(1);
-    const double left = first.left + indent + 150;
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "Test sheet: " + app.form1.Combo2.Text,
         app.os.printers.CurrentName(),
         "right " + Millimetres(alignment.rightMm) + " mm, down " + Millimetres(alignment.downMm) +
@@ -89,9 +147,12 @@
         "across " + Percent(alignment.acrossPercent) + " %, down " +
             Percent(alignment.downPercent) + " %",
     };
-    s.SetCurrentY(first.top + 200);
+    const std::string note = OutlinesNote(sheet, whole);
+    if (!note.empty()) lines.push_back(note);
+    const LabelPlace notes = NotesPlace(sheet, indent);
+    s.SetCurrentY(notes.top);
     for (const std::string& line : lines) {
-        s.SetCurrentX(left);
+        s.SetCurrentX(notes.left);
         s.Print(line);
     }
     s.EndDoc();
